When a gap is heard between two titles, nothing tells how late the next one was started or how long its start took. Make the gapless handover report both figures on request, including start times it discards, while staying silent by default.

The handover rests on two numbers that nobody can see today. In onPosition, the measured start delay either goes into m_startDelays or, when it is negative or at least 1000 ms, is discarded without a word. In handOver, the waiting deck is started when the wait has run out, and how far past the right moment that happens is not recorded. If a gap is audible, I cannot tell a wrong estimate from a timer that fired late.

I want this output for diagnosis only, so I use a Qt logging category whose default threshold is QtInfoMsg. Debug messages then stay silent until a logging rule enables player.handover. Writing straight to standard error would be simpler, but it would print on every title and mix with the lines that SayUnplayable already writes there for titles that cannot be played. qCDebug also skips evaluating its arguments while the category is disabled, so the extra min_element costs nothing in normal use.

Suppose 1030 ms have passed since the start and the position is 1000. The delay is 30, which is stored silently today. With the category enabled, the message gives 30 ms, whether the title has video, and the smallest stored delay, which is the lead for the next title of that kind. With 95 ms elapsed and position 100, the delay is -5. It is still not stored, but now it is reported as ignored. If *wait is -12 in handOver, the message says the title was started late by 12 ms; a small positive wait is reported as 0.

In handOver I take the file name before the start and write the message after it, so that logging does not itself delay the start. The stored delays and the timer logic stay as they are. A test could enable the category, install a message handler and check for the handover message, and also check that nothing from this category appears by default. Exact millisecond values depend on the framework, so a test should not pin them down.

@@ -5,6 +5,7 @@
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QStackedLayout>
 #include <QTimer>
@@ -18,7 +19,11 @@
 
 #include <sys/stat.h>
 
-namespace {}  // namespace
+namespace {
+// The timing of the handover between titles. Silent unless asked for, as with
+// QT_LOGGING_RULES="player.handover.debug=true".
+Q_LOGGING_CATEGORY(handoverLog, "player.handover", QtInfoMsg)
+}  // namespace
 
 QtMediaPlayer::QtMediaPlayer(QWidget* parent) : MediaPlayer(parent), m_host(new QWidget(parent)) {
     // Black until a video shows, like the player's own surface.
@@ -206,6 +211,11 @@
         int& next = m_nextDelay[m_measuredVideo];
         delays[size_t(next)] = delay;
         next = (next + 1) % int(delays.size());
+        qCDebug(handoverLog) << "start took" << delay << "ms"
+                             << (m_measuredVideo ? "with video," : "without video,") << "next lead"
+                             << *std::min_element(delays.begin(), delays.end()) << "ms";
+    } else {
+        qCDebug(handoverLog) << "ignored a measured start of" << delay << "ms";
     }
 }
 
@@ -335,8 +345,12 @@
         m_handoverTimer->start(int(*wait));
         return;
     }
+    const QString file = m_pair.CuedFile();
     m_pair.StartedAhead();
     start(waiting());
+    // Said after the start, so as not to delay it. A late start leaves a gap of
+    // about that length.
+    qCDebug(handoverLog) << "started" << file << "late by" << std::max(0.0, -*wait) << "ms";
 }
 
 void QtMediaPlayer::Open(const QString& fileName) {
